When a key has no English text, fitting a translated label scales it to the width of the words "unknown key", which is unrelated to the layout. Keys are English sentences themselves, so fit such labels to the key's own text, with arguments filled in for formatted keys.

Both key-based fitting functions need the width of the English text. `scaleLabelToFitEng` takes it from `getEnLabelSize`, and `scaleLabelToFitEngF` gets its text from `formatKey` on `enStrings`. When the English table has no entry for the key, both lookups yield the literal "unknown key", so the label is scaled to the width of that placeholder. The class treats keys as the English sentences themselves, so a much better reference is already at hand in `key`.

I keep `getEnLabelSize` and `getEnLabelSizeF` out of this, because an existing test expects the size for a missing key to be that of "unknown key". The choice therefore belongs in the two fitting functions. The plain one picks either `getEnString(key)` or `key` and measures the result with `englishLabelSize`. In the formatted one I could call `vsnprintf` on the key directly, but that would duplicate the job of `formatKey`. Instead I give `formatKey` a small table in which the key is its own text, and I fill that table only when `enStrings` lacks the key.

Suppose a font in which each character is 10 wide, and a label 130 wide. For a missing plain key "Settings", the present reference is 110, the width of "unknown key", so the scale factor is 110/130, about 0.85. With the key as reference it is 80/130, about 0.62, which really fits the English width. For a missing key "Level %d of %d" with 3 and 10, the formatted function also uses 110 today. The new reference is "Level 3 of 10", which is 130 wide, so the factor becomes 1.

Keys that have an English entry still take their text from `enStrings`, so their fit stays the same. The plain function does not treat the key as a format, so a percent sign in it is measured literally. A test should fit a wide label with a missing plain key and compare the scale with the width of a label showing that key. A second test should do the same for a missing formatted key, using the text with its arguments filled in.

@@ -43,7 +43,10 @@
 }
 
 void localized::scaleLabelToFitEng(engine::Label* label, const char* fontFile, const char* key) {
-    const float english = getEnLabelSize(fontFile, key).width;
+    // Keys are the English sentences themselves, so a key without an English entry is measured
+    // as it stands: the width of "unknown key" would say nothing about the layout.
+    const std::string text = enStrings.count(key) > 0 ? getEnString(key) : key;
+    const float english = englishLabelSize(fontFile, text).width;
     const float own = label->getContentSize().width;
     if (english < own) multiplyScale(label, english / own);
 }
@@ -55,9 +58,15 @@
 }
 
 void localized::scaleLabelToFitEngF(engine::Label* label, const char* fontFile, const char* key, ...) {
+    // A key without an English entry serves as its own format here, so that the reference
+    // is the English sentence with its arguments and not "unknown key".
+    std::map<std::string, std::string> keyAsEntry;
+    if (enStrings.count(key) == 0) keyAsEntry.emplace(key, key);
+    const std::map<std::string, std::string>& table = keyAsEntry.empty() ? enStrings : keyAsEntry;
+
     va_list args;
     va_start(args, key);
-    const std::string text = formatKey(enStrings, key, args);
+    const std::string text = formatKey(table, key, args);
     va_end(args);
     const float english = englishLabelSize(fontFile, text).width;
     const float own = label->getContentSize().width;
